The lookup tests stop at the point where a category number or creator name is ambiguous or unknown. They never show that the same number or name is found once a single row holds it. For documents, a row total stands in for the claim that the source rows stay where they were, and a second copy to the same target is not tried. Please cover these cases on both engines: numbers and names that become unique, a cached number that becomes shared, IDs of creators with the same name, untouched source documents, and a repeated copy after a source title changes.

The category test ends by checking that KategorienPuffer holds exactly one entry, and its comment says that the shared, unknown and empty numbers left none. That is a statement about the container. What matters to a user is the consequence: when the categories are put in order, the next lookup has to give the right value. I want the test to state that consequence directly, and to do the same for creators and documents, where the present checks also stop one step early.

For categories I continue from the state the test already has. Number 77777 is shared by rows a and b, so its lookup gives an empty text. Once row b is deleted, the same call has to give "one", because no empty answer was kept. Number 99999 is unknown at first, and after a row with the value "late" is inserted it has to give "late". With 10000 still cached, KategorienPuffer then holds three entries. An implementation that remembered failures would return an empty text in both places.

The opposite direction deserves a check too. Found values are cached until the cache is emptied, so a second row for 99999 must not change the answer while "late" is cached. After the clear, the lookup meets two rows, gives an empty text and leaves the cache empty. This may look odd as behaviour, but it is the declared contract of Nummer2Kategorie, and the program is expected to empty the cache whenever categories change. I make the row changes with direct statements and the fixture's inserts, so nothing empties the cache on the test's behalf.

For creators, the present loop shows that the name "Twin" gives no ID. It does not show that the ambiguity concerns only that direction. IDs c2 and c3 are each held by one creator, so GetErstellerText has to return "Twin" for both. Then I rename c3 to "Single". Now the name "Single" has to give c3, and "Twin", which gave an empty text a moment before, has to give c2. Creator lookups have no declared cache, unlike the category numbers, so I clear nothing between the calls; a cache added later without a way to empty it would fail here.

For documents, the last check counts seven rows and its comment concludes that the source rows stay where they were. The total alone does not say which mother the originals have. Selecting the documents of src and expecting d1, d2 and d3 proves the sentence instead of implying it.

The second copy answers two questions at once. I rename d1 to "renamed" and copy src to dst again. The total has to become ten, and dst has to hold the titles file, file, note, note, renamed and web. If KopiereDokumente replaced the target's documents, the total would stay at seven and "web" would be gone. If the first copy were somehow tied to its source row, "web" would be gone as well. I also check that the document titled "web" still has the first ID of the first copy, so it is the same row and not a new one.

I sort the six titles before comparing them. IDs within one copy are consecutive, but I do not want this case to depend on the IDs of a later call sorting after those of an earlier one. I also leave the order of copying alone: the comment at the top speaks of Art values while the function's declaration speaks of ID order, and that question should be settled separately, not by accident in a case about repeated copies.

I considered separate tests for these cases, but each needs exactly the rows and the earlier empty answers its existing test has built up, so continuing there is shorter and makes the before and after plain. The fixture already runs everything on SQLite and PostgreSQL. The only other thing to bring up to date is the comment at the top, which should mention that rows now change between calls. The program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks three lookups of the helper routines: a category number to its value, kept in
  * KategorienPuffer only when one row alone holds the number; a creator's ID to its name and a name
  * back to its ID; and the copy of one entry's documents under another entry. The copies take
- * consecutive new IDs in the order of the source's Art values.
+ * consecutive new IDs in the order of the source's Art values. Rows also change between the calls:
+ * a number or a name that becomes unique is found from then on, and a second copy adds to the
+ * documents its target already has.
  */
 #include "DBFixture.h"
 
@@ -37,6 +39,19 @@
     // The one entry is 10000, filled again after the clear; the shared number, the unknown one and
     // the empty one gave an empty value and left no entry.
     EXPECT_EQ(GlobaleDaten::KategorienPuffer.size(), 1);
+
+    // As no empty answer was kept, both numbers are found as soon as one row alone holds them.
+    Db().SQLExecute(QStringLiteral("delete from Kategorien where ID = ?"), {QStringLiteral("b")});
+    EXPECT_EQ(Hilfsroutinen::Nummer2Kategorie(QStringLiteral("77777")), QStringLiteral("one")) << "unique now";
+    Category(QStringLiteral("c"), QStringLiteral("99999"), QStringLiteral("Top"), 1, QStringLiteral("late"));
+    EXPECT_EQ(Hilfsroutinen::Nummer2Kategorie(QStringLiteral("99999")), QStringLiteral("late")) << "known now";
+    EXPECT_EQ(GlobaleDaten::KategorienPuffer.size(), 3);
+    // The other way round, a cached number that becomes shared keeps its value until the clear.
+    Category(QStringLiteral("d"), QStringLiteral("99999"), QStringLiteral("Top"), 1, QStringLiteral("later"));
+    EXPECT_EQ(Hilfsroutinen::Nummer2Kategorie(QStringLiteral("99999")), QStringLiteral("late")) << "cached";
+    GlobaleDaten::KategorienPuffer.clear();
+    EXPECT_EQ(Hilfsroutinen::Nummer2Kategorie(QStringLiteral("99999")), QString()) << "shared now";
+    EXPECT_TRUE(GlobaleDaten::KategorienPuffer.isEmpty());
 }
 
 TEST_P(Lookups, CreatorNameAndIdBothWays)
@@ -54,6 +69,16 @@
     // matches no creator, so the name is compared as given.
     for (const Case& c : {Case{"c1", "O'Neil"}, Case{"", "Twin"}, Case{"", "O''Neil"}})
         EXPECT_EQ(Hilfsroutinen::GetErstellerID(QLatin1String(c.name)), QLatin1String(c.id)) << c.name;
+
+    // The shared name is ambiguous in one direction only: each of the two IDs leads to it.
+    for (const char* id : {"c2", "c3"})
+        EXPECT_EQ(Hilfsroutinen::GetErstellerText(QLatin1String(id)), QStringLiteral("Twin")) << id;
+    // Once one of the two is renamed, both names are unique and give their IDs.
+    Db().SQLExecute(QStringLiteral("update Ersteller set Name = ? where ID = ?"),
+                    {QStringLiteral("Single"), QStringLiteral("c3")});
+    EXPECT_EQ(Hilfsroutinen::GetErstellerText(QStringLiteral("c3")), QStringLiteral("Single"));
+    EXPECT_EQ(Hilfsroutinen::GetErstellerID(QStringLiteral("Single")), QStringLiteral("c3"));
+    EXPECT_EQ(Hilfsroutinen::GetErstellerID(QStringLiteral("Twin")), QStringLiteral("c2"));
 }
 
 TEST_P(Lookups, DocumentsAreCopiedWithNewIdsInSourceOrder)
@@ -83,6 +108,21 @@
     EXPECT_EQ(Ids(copies, "TextStyled"), (QStringList{"{\\rtf1 web}", "{\\rtf1 file}", "{\\rtf1 note}"}));
     // Four originals plus three copies: the source rows stay where they were.
     EXPECT_EQ(Count(QStringLiteral("Dokumente")), 7);
+    const QString ofMother = QStringLiteral("select * from Dokumente where MotherID = ? order by ID");
+    EXPECT_EQ(Ids(Db().SQLSelect(ofMother, {QStringLiteral("src")})), (QStringList{"d1", "d2", "d3"}));
+
+    // A second copy takes the source as it is by then and adds to the target; the first copies
+    // stay as they were made.
+    Db().SQLExecute(QStringLiteral("update Dokumente set Titel = ? where ID = ?"),
+                    {QStringLiteral("renamed"), QStringLiteral("d1")});
+    Hilfsroutinen::KopiereDokumente(QStringLiteral("src"), QStringLiteral("dst"));
+    EXPECT_EQ(Count(QStringLiteral("Dokumente")), 10);
+    QStringList titles = Ids(Db().SQLSelect(ofMother, {QStringLiteral("dst")}), "Titel");
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{"file", "file", "note", "note", "renamed", "web"}));
+    fw::RowSet web = Db().SQLSelect(QStringLiteral("select * from Dokumente where MotherID = ? and Titel = ?"),
+                                    {QStringLiteral("dst"), QStringLiteral("web")});
+    EXPECT_EQ(Ids(web), (QStringList{ids[0]}));
 }
 
 ZOLVO_BEIDE_DATENBANKEN(Lookups);
